The 3D benchmark shows that a target is missed, but not where. The pick times of linedef mode and thing mode are pooled, so a worst pick over 1 ms comes with no mode, no pointer position and no object. The frame is only timed with textures, sprites and lighting all on, so its cost cannot be traced to any of them. I want the report to break down the picks by mode, name the slowest positions and what lies there, and show for each view what each of the three display switches costs. The existing report lines and the closing ratio should keep their wording.

The benchmark has two targets: the worst pick under 1 ms, and a frame-to-bare-batch ratio of 1.5 at most. For both it prints a figure that passes or fails. When one fails, the next question is always where the time went, and the present report cannot answer it.

For the picks the cause is in `PickGrid`. It knows `mx`, `my`, the hit flag and the `hover` object at the moment it takes the time, but it returns a plain `std::vector<double>` and a count of hits. The caller appends both modes to `view_times` and sorts them, and after that no time can be matched to a position. The same happens again in `all`.

A concrete case shows the loss. The grid points are `(2 * i + 1) * CANVAS_W / 64` by `(2 * j + 1) * CANVAS_H / 64`, so they run from pixel (20, 16) to pixel (1260, 1008). Suppose the pick at (1260, 1008) takes 1.4 ms in thing mode and everything else stays under 1 ms. Today the view line says worst 1.400 ms and the summary repeats it. With the new lines the thing mode line gives 1.400 ms at pixel (1260, 1008) with the object met. The list after the summary puts it first and says that one position misses the target, in thing mode.

So I keep the whole sample instead of its time. `pick_t` holds the time, the view, the mode, the pixel, the hit flag and the hovered object, and `PickGrid` returns a vector of those. The hover is copied after the time has been taken, so the copy does not count towards the measurement. The fastest of three runs is kept as before, with a fresh `obj_ref_c` for each run.

I considered keeping the vector of times and deriving the position from the index, since the loop order is fixed. That breaks as soon as the vector is sorted, and it still loses the object. Picking again at the worst pixel to find the object would need the camera and mode put back. Carrying the fields along is simpler, and a few thousand small structs cost nothing here.

The view line and the summary line keep their text and their meaning. The median is still the element at `size() / 2` of the sorted samples, and the worst is still the last. The hit count, which `found` used to carry, is now counted from the samples, and the view line still reports it out of 2048. The per-mode lines come below the view line and the slowest positions below the summary, so the old lines can still be found by their wording.

The target is worded as worst under 1 ms, so a pick of exactly 1 ms misses it. That is why I count with `>=`. The count is split by mode, because a single outlier and a thousand slow thing picks call for different work. Neighbouring grid points often share the same expensive scene, so the eight slowest positions may all lie in one view. The per-mode line of each view, which names its own worst pixel, still covers the other views.

`Describe` puts the hovered object into words using `NameForObjectType`, and for linedefs it adds the side and part from the `LINEPART_` bits. More than one bit may be set, so it lists each one that is. A pick can return false, and I also guard against a hover without a number. Both cases print "no object", while the hit count still follows the return value alone.

On the frame side, the measured frame has `texturing`, `sprites` and `lighting` all true, and the report compares it with the bare batch. A high ratio does not tell whether the lighting, the sprites or the textures are to blame. The natural experiment is to turn off one switch at a time in the same view and see what is saved.

The load of the machine drifts, which is why the frame and the bare batch already alternate. I follow that rule: each round draws the full frame and then one frame without each switch, and the saving is the difference within that round. The report gives the median frame time without the switch and the median saving over 21 rounds. An extra first round is discarded, since a switch may make the renderer prepare something the earlier frames did not need. If a full frame takes 6.00 ms and the frame without textures 4.50 ms in every round, the line reads 4.50 ms and saves +1.50 ms. Today only the full figure would appear.

The saving keeps its sign. A switch that costs almost nothing may give a slightly negative median from noise, and clamping it to zero would hide how large the noise is. The three savings also need not add up to the whole frame, because the switches influence each other. They are pointers to where to look, not a complete account.

One detail of the present order matters here. The switches are set to true, and then the range-for calls `Views()`, which probably resets the camera through `View3D_ResetCamera`. That function is documented as resetting the switches as well. If it does turn one off, the full frame would lack it and its saving would always be about zero. I therefore take the views first and set the switches afterwards. If the reset does clear a switch, the frame and ratio figures will shift, but towards what the header comment already promises: textures, lighting and sprites on.

The switch timing runs after `Measure` and after the ratio has been stored, so it cannot influence that view's ratio. Each switch goes back to its earlier value right after its frame, so the next view starts with all three on. The ratio is still printed at the end. The run takes longer, by 22 rounds of four frames per view.

A check should pin down the things that do not depend on the machine. The hits of the two modes must add up to the count in the view line. The first entry of the slowest list must equal the worst in the summary, and the two per-mode counts of missed targets must add up to the total. After `PrintSwitchCosts` the three switches must hold the values they had before. The times themselves should be read and not asserted.

@@ -3,10 +3,13 @@
 // start and four fixed views: the pick that runs on every pointer motion over the 3D view (the
 // editor's own View3D_PickObject: frame preparation, the software renderer's query, the hover), timed
 // over a 32 x 32 grid of pointer positions in each view (each the fastest of three runs, so that the
-// other load of the machine stays out), median and worst; then the OpenGL frame of each view
+// other load of the machine stays out), median and worst over both modes and for each mode, with the
+// pointer position and the object of the worst, and the slowest positions of the run; then the OpenGL
+// frame of each view
 // (textures, lighting and sprites on) beside a bare batch on the same GL context that draws the very
 // polygons the frame drew (captured from it: the same textures, colours and corners), grouped by
-// texture, with no work of the view; the two alternate so that both meet the same load. The median
+// texture, with no work of the view; the two alternate so that both meet the same load. The frame is
+// then timed again with textures, sprites and lighting off one at a time, for what each costs. The median
 // ratio (frame / bare batch) is printed last. Defaults: /usr/share/games/doom/freedoom2.wad MAP12.
 #include "app/main.h"
 #include "app/wiring.h"
@@ -37,6 +40,9 @@
 namespace
 {
 const int CANVAS_W = 1280, CANVAS_H = 1024;
+// Every pick should stay under this time; so many of the slowest pointer positions are listed.
+const double PICK_TARGET_MS = 1.0;
+const size_t SLOWEST_LISTED = 8;
 
 double Now()
 {
@@ -75,30 +81,45 @@
     view3d.TurnTo(v.deg * M_PI / 180);
 }
 
-// One pick at each point of a 32 x 32 grid over the canvas; the times in milliseconds.
-std::vector<double> PickGrid(int *found)
-{
-    std::vector<double> t;
-    *found = 0;
+// One timed pick: its view, edit mode and canvas pixel, and what lay there.
+struct pick_t
+{
+    double ms;
+    const char *view;
+    int mode;
+    int mx, my;
+    bool hit;
+    obj_ref_c hover;
+};
+
+// One pick at each point of a 32 x 32 grid over the canvas, in the current edit mode; view is the name
+// the picks are reported under.
+std::vector<pick_t> PickGrid(const char *view)
+{
+    std::vector<pick_t> picks;
     for (int j = 0; j < 32; j++)
         for (int i = 0; i < 32; i++)
         {
-            int mx = (2 * i + 1) * CANVAS_W / 64, my = (2 * j + 1) * CANVAS_H / 64;
+            pick_t p;
+            p.view = view;
+            p.mode = edit.mode;
+            p.mx = (2 * i + 1) * CANVAS_W / 64;
+            p.my = (2 * j + 1) * CANVAS_H / 64;
+            p.hit = false;
             // the fastest of three runs: the cost of this position, without the other load of the
             // machine
-            double best = 1e9;
-            bool hit = false;
+            p.ms = 1e9;
             for (int run = 0; run < 3; run++)
             {
                 obj_ref_c hover;
                 double a = Now();
-                hit = View3D_PickObject(&hover, mx, my);
-                best = std::min(best, Now() - a);
+                p.hit = View3D_PickObject(&hover, p.mx, p.my);
+                p.ms = std::min(p.ms, Now() - a);
+                p.hover = hover;
             }
-            t.push_back(best);
-            if (hit) (*found)++;
-        }
-    return t;
+            picks.push_back(p);
+        }
+    return picks;
 }
 
 UI_Canvas *canvas;
@@ -107,6 +128,15 @@
 {
     canvas->make_current();
     canvas->draw();
+}
+
+// Draws one frame to its end; the time in milliseconds.
+double TimedFrame()
+{
+    double a = Now();
+    Frame();
+    glFinish();
+    return Now() - a;
 }
 
 // The captured polygons, grouped by texture, each group's texture bound once.
@@ -214,6 +244,112 @@
     return {ft[ft.size() / 2], bt[bt.size() / 2], ft[0], bt[0], polys.size(), textures};
 }
 
+// ---- The report ----------------------------------------------------------------------------------
+
+// Fastest first.
+void SortByTime(std::vector<pick_t> &picks)
+{
+    std::stable_sort(picks.begin(), picks.end(),
+                     [](const pick_t &a, const pick_t &b) { return a.ms < b.ms; });
+}
+
+int CountHits(const std::vector<pick_t> &picks)
+{
+    return (int)std::count_if(picks.begin(), picks.end(), [](const pick_t &p) { return p.hit; });
+}
+
+// What a pick met, in words: "linedef #12, right upper".
+std::string Describe(const pick_t &p)
+{
+    if (!p.hit || !p.hover.valid()) return "no object";
+    std::string s = NameForObjectType((obj_kind_e)p.hover.type);
+    s += " #" + std::to_string(p.hover.num);
+    if (p.hover.type != OBJ_LINEDEFS) return s;
+
+    static const struct
+    {
+        int bit;
+        const char *name;
+    } parts[] = {
+        {LINEPART_RIGHT_LOWER, "right lower"},   {LINEPART_RIGHT_UPPER, "right upper"},
+        {LINEPART_RIGHT_MIDDLE, "right middle"}, {LINEPART_LEFT_LOWER, "left lower"},
+        {LINEPART_LEFT_UPPER, "left upper"},     {LINEPART_LEFT_MIDDLE, "left middle"},
+    };
+    for (const auto &part : parts)
+        if (p.hover.parts & part.bit) s += std::string(", ") + part.name;
+    return s;
+}
+
+// The line of one mode's picks in one view.
+void PrintModePicks(std::vector<pick_t> picks)
+{
+    SortByTime(picks);
+    const pick_t &worst = picks.back();
+    printf("    %-7s mode: median %6.3f ms, worst %6.3f ms at pixel (%d, %d), %s (%d of %zu hit)\n",
+           NameForObjectType((obj_kind_e)worst.mode), picks[picks.size() / 2].ms, worst.ms, worst.mx, worst.my,
+           Describe(worst).c_str(), CountHits(picks), picks.size());
+}
+
+// How many picks miss the target, and the slowest of them all; picks is sorted by time.
+void PrintSlowest(const std::vector<pick_t> &picks)
+{
+    int late_lines = 0, late_things = 0;
+    for (const pick_t &p : picks)
+        if (p.ms >= PICK_TARGET_MS) (p.mode == OBJ_THINGS ? late_things : late_lines)++;
+    size_t n = std::min(SLOWEST_LISTED, picks.size());
+    printf("%d positions miss the target (%d in linedef mode, %d in thing mode); the %zu slowest:\n",
+           late_lines + late_things, late_lines, late_things, n);
+    for (size_t i = 0; i < n; i++)
+    {
+        const pick_t &p = picks[picks.size() - 1 - i];
+        printf("  %6.3f ms, %-24s %-7s mode, pixel (%d, %d), %s\n", p.ms, p.view,
+               NameForObjectType((obj_kind_e)p.mode), p.mx, p.my, Describe(p).c_str());
+    }
+}
+
+double Median(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// The display switches that are turned off one at a time.
+const struct
+{
+    const char *name;
+    bool view3d_state_c::*flag;
+} SWITCHES[] = {
+    {"textures", &view3d_state_c::texturing},
+    {"sprites", &view3d_state_c::sprites},
+    {"lighting", &view3d_state_c::lighting},
+};
+const int NUM_SWITCHES = sizeof(SWITCHES) / sizeof(SWITCHES[0]);
+
+// The frame of the current view without each switch, and what that saves against the full frame of the
+// same round, so that both meet the same load.
+void PrintSwitchCosts()
+{
+    std::vector<double> without[NUM_SWITCHES], saved[NUM_SWITCHES];
+    for (int i = 0; i < 22; i++)
+    {
+        double full = TimedFrame();
+        for (int s = 0; s < NUM_SWITCHES; s++)
+        {
+            bool &flag = view3d.*SWITCHES[s].flag;
+            bool was = flag;
+            flag = false;
+            double ms = TimedFrame();
+            flag = was;
+            if (i == 0) continue; // the first round pays for what a switch makes the renderer prepare
+            without[s].push_back(ms);
+            saved[s].push_back(full - ms);
+        }
+    }
+    for (int s = 0; s < NUM_SWITCHES; s++)
+        printf("    without %-8s median %7.2f ms (saves %+.2f ms)\n", SWITCHES[s].name, Median(without[s]),
+               Median(saved[s]));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -253,36 +389,39 @@
            canvas->w(), canvas->h());
 
     // the pick of each mode: thing mode also meets sprites, linedef mode middle textures
-    std::vector<double> all;
+    std::vector<pick_t> all;
     for (const view_t &v : Views())
     {
-        std::vector<double> view_times;
-        int found_total = 0;
+        std::vector<pick_t> view_picks;
+        std::vector<std::vector<pick_t>> by_mode;
         for (int mode : {OBJ_LINEDEFS, OBJ_THINGS})
         {
             edit.mode = mode;
             Place(v);
-            int found;
-            PickGrid(&found); // the first round pays for the caches
-            std::vector<double> t = PickGrid(&found);
-            found_total += found;
-            view_times.insert(view_times.end(), t.begin(), t.end());
-        }
-        std::sort(view_times.begin(), view_times.end());
+            PickGrid(v.name); // the first round pays for the caches
+            by_mode.push_back(PickGrid(v.name));
+            view_picks.insert(view_picks.end(), by_mode.back().begin(), by_mode.back().end());
+        }
+        SortByTime(view_picks);
         printf("  pick, %-24s median %6.3f ms, worst %6.3f ms (%d of 2048 pointer positions hit)\n", v.name,
-               view_times[view_times.size() / 2], view_times.back(), found_total);
-        all.insert(all.end(), view_times.begin(), view_times.end());
-    }
-    std::sort(all.begin(), all.end());
+               view_picks[view_picks.size() / 2].ms, view_picks.back().ms, CountHits(view_picks));
+        for (const std::vector<pick_t> &picks : by_mode)
+            PrintModePicks(picks);
+        all.insert(all.end(), view_picks.begin(), view_picks.end());
+    }
+    SortByTime(all);
     printf("one pick over %zu pointer positions: median %.3f ms, worst %.3f ms (target: worst under 1 ms)\n",
-           all.size(), all[all.size() / 2], all.back());
-
-    // the frame beside the bare batch of its own polygons
+           all.size(), all[all.size() / 2].ms, all.back().ms);
+    PrintSlowest(all);
+
+    // the frame beside the bare batch of its own polygons, then without each display switch; the views
+    // are taken first, since the camera reset in Views() is also one of the switches
+    std::vector<view_t> views = Views();
     edit.mode = OBJ_LINEDEFS;
     edit.render3d = true;
     view3d.texturing = view3d.sprites = view3d.lighting = true;
     std::vector<double> ratios;
-    for (const view_t &v : Views())
+    for (const view_t &v : views)
     {
         Place(v);
         figures_t f = Measure();
@@ -290,6 +429,7 @@
                "%zu polygons, %zu textures, ratio %.2f\n",
                v.name, f.frame, f.frame_min, f.bare, f.bare_min, f.polys, f.textures, f.frame / f.bare);
         ratios.push_back(f.frame / f.bare);
+        PrintSwitchCosts();
     }
     std::sort(ratios.begin(), ratios.end());
     printf("median ratio (frame / bare batch, target 1.5 at most): %.2f\n", ratios[ratios.size() / 2]);
